The script builder's tests load one script, and it has a menu. A fixture without a menu goes unchecked, so a wrong body start there would show up as a puzzling failure in some other test. The builder's zero-terminated names and its settable first header word are not covered at all. Address words are compared only as the loader reports them, not as they stand in the built bytes. Please cover a menuless script, names and the first word, and check that the address words stand in the file where the fixture put them.

The test at the top of this file builds a script with a menu, a forward reference and a list pointing both ways, then compares the result with the loader and the layout reader. That is the right idea, but it covers a single shape of script. `ScriptBuilder` also offers `name` and `firstWord`, and it treats the menu as optional. None of these is exercised here, although other tests that build fixtures probably depend on them.

The menu matters because it changes what lies between the header and the body. According to the builder's own description, the menu lists, the menu text block and the word holding the script start are present only with a menu. `bodyStart()` and every value from `offsetOf` therefore have to come out right for two different layouts. In the present test the body starts at 46, and that number says nothing about a script whose menu section is missing.

For the menuless case I want the same kind of evidence as for the existing one: the program's own readers must agree with the builder. The new script is a jump to "end", the text "Hello" and the closing 0x0F. `readScriptLayout` should pass its header check, find no damage, see no menu and give the same body start as the builder. The loader should then list exactly "[005]Hello", at the offset of the label in front of the text. I compare `layout.bodyStart` rather than the script start word, because the body start is what the builder claims.

The address table of a menuless script also holds words from in front of the body, and I do not want to fix their number in this test. The existing expectation on `bodyWords` relies on the body's words coming last in the table, so I use the same property. The script has one body address, so the last word must be the offset of "end". I assert that the table is not empty before calling `back()`, since an empty table should fail cleanly instead of causing undefined behaviour.

The second gap concerns address words. `bodyWords` shows what the loader collected, which is a good check, but a failure there does not say whether the builder or the loader is wrong. Reading the words straight from the image separates the two. I place a label in front of the jump's address and another in front of the list. A label marks a position and contributes no bytes, so the offsets 46, 50 and 65 given in the comment still hold.

With that script, the jump's address stands 2 bytes into the body, at 48, and must read 65, the offset of "second". The list starts at 59, after the seven bytes of the text at 50 and the two bytes that follow it, and must read 50, 65 and 0xFFFF. Today the test checks the letters 'O' and 'T' at the two targets and leaves the words themselves to the loader's table. The new expectations name the exact place where a wrong word stands.

To read the words I use a small helper built on `ByteCursor`. `wordAt` would be shorter, but it indexes without a bounds check, so a builder that produced too short an image would send the test outside the vector. `ByteCursor::word` returns 0 past the end and remembers the failure, and the helper reports that failure through `ok()` with the offset. The cursor's header becomes a direct include, because the file now uses the class itself.

`name` and `firstWord` are promises about bytes, so I check them on the bytes and do not load that script. A name in a body belongs to some instruction, and choosing one would tie the test to the instruction set for no gain. For the name "DOOR", the image must hold the four letters and a 0x00, and the next label must lie 5 bytes further on. If the builder forgot the terminator, the label would lie 4 bytes further on and the test would fail, whereas today this test file would not notice. For `firstWord(0x120A)`, the word at offset 0 must be 0x120A, and since its low byte is 0x0A, `isCompiledScript` must still accept the image.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the head of the file says what a built script is held to, so it should now say that this applies with a menu or without one, and mention the names and the first word. I have not run the new cases. The menuless one rests on the builder's documented layout, so it is the one to watch first.

@@ -1,8 +1,10 @@
 // The script builder lays out what it claims: a built script loads with its body at
-// bodyStart(), its phrases at their labels and its address words naming the labels.
+// bodyStart(), its phrases at their labels and its address words naming the labels, with
+// a menu or without one; its names and its first word stand in the file as given.
 
 #include <gtest/gtest.h>
 
+#include "format/byte_cursor.h"
 #include "format/script_layout.h"
 #include "support/guarded_bytes.h"
 #include "support/loaded_script.h"
@@ -10,6 +12,17 @@
 
 namespace velmora::testing {
 namespace {
+
+// `count` words of a built image from `offset` on, read without the loader.
+std::vector<uint16_t> wordsFrom(const std::vector<uint8_t>& image, uint32_t offset, size_t count)
+{
+    ByteCursor cursor(image, offset);
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(cursor.word("word of the built script"));
+    EXPECT_TRUE(cursor.ok()) << cursor.failedWhat() << " missing at " << cursor.failedAt();
+    return words;
+}
 
 // Checks the builder against the program's own loader and layout reader, so that a fixture and the
 // code under test cannot drift apart unnoticed. The script has a menu, a reference forward to a
@@ -19,10 +32,12 @@
     ScriptBuilder builder;
     builder.menu({{{1, "Go"}, {2, "Stay"}}, {{3, "Back"}}})
         .bytes({0x0B, 0x36})
+        .label("jump")
         .address("second")
         .label("first")
         .text("One\x01Two")
         .bytes({0x00, 0x09})
+        .label("list")
         .addressList({"first", "second"})
         .label("second")
         .text("Three")
@@ -32,6 +47,10 @@
     // "second" 19 bytes into it at 65.
     EXPECT_EQ(image[builder.offsetOf("first")], 'O');
     EXPECT_EQ(image[builder.offsetOf("second")], 'T');
+    // The address words stand in the file where the builder was asked for them.
+    EXPECT_EQ(wordsFrom(image, builder.offsetOf("jump"), 1), (std::vector<uint16_t>{builder.offsetOf("second")}));
+    EXPECT_EQ(wordsFrom(image, builder.offsetOf("list"), 3),
+              (std::vector<uint16_t>{builder.offsetOf("first"), builder.offsetOf("second"), ListEnd}));
 
     const LoadedScript loaded = loadImage(image);
     ASSERT_TRUE(loaded.checked());
@@ -58,6 +77,46 @@
     EXPECT_EQ(bodyWords, (std::vector<uint16_t>{second, first, second, 0xFFFF}));
 }
 
+// Without a menu the body follows the header directly, so every offset is worked out anew.
+TEST(ScriptBuilder, ScriptWithoutAMenuLoadsWithTheOffsetsItClaims)
+{
+    ScriptBuilder builder;
+    builder.bytes({0x0B, 0x36}).address("end").label("phrase").text("Hello").label("end").bytes({0x0F});
+    const std::vector<uint8_t> image = builder.build();
+
+    const LayoutReading reading = readScriptLayout(image);
+    ASSERT_TRUE(reading.check == HeaderCheck::Passed);
+    ASSERT_FALSE(reading.damage.has_value());
+    EXPECT_FALSE(reading.layout.hasMenu);
+    EXPECT_EQ(reading.layout.bodyStart, builder.bodyStart());
+
+    const LoadedScript loaded = loadImage(image);
+    ASSERT_TRUE(loaded.checked());
+    EXPECT_FALSE(loaded.result.metError()) << ::testing::PrintToString(loaded.port.log);
+    EXPECT_EQ(loaded.ws.Entries, (std::vector<std::string>{"[005]Hello"}));
+    EXPECT_EQ(loaded.ws.PhraseOffsets, (std::vector<uint16_t>{builder.offsetOf("phrase")}));
+    // The body's one address word comes last in the table.
+    ASSERT_FALSE(loaded.ws.AddressTable.empty());
+    EXPECT_EQ(loaded.ws.AddressTable.back(), builder.offsetOf("end"));
+}
+
+TEST(ScriptBuilder, NameAndFirstWordStandInTheFileAsGiven)
+{
+    ScriptBuilder builder;
+    builder.firstWord(0x120A).label("name").name("DOOR").label("after").bytes({0x0F});
+    const std::vector<uint8_t> image = builder.build();
+    EXPECT_EQ(wordsFrom(image, 0, 1), (std::vector<uint16_t>{0x120A}));
+    EXPECT_TRUE(isCompiledScript(image));
+
+    // Four letters and the closing 0x00.
+    const uint16_t name = builder.offsetOf("name");
+    ASSERT_EQ(builder.offsetOf("after"), name + 5);
+    ASSERT_GT(image.size(), size_t(name) + 5);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + name, image.begin() + name + 5),
+              (std::vector<uint8_t>{'D', 'O', 'O', 'R', 0x00}));
+    EXPECT_EQ(image[builder.offsetOf("after")], 0x0F);
+}
+
 TEST(ScriptBuilder, FontTextHoldsTheGameCodesOfTheLetters)
 {
     EXPECT_EQ(windows1251Text("Да, ёж"), "\xC4\xE0, \xB8\xE6");
